The worker pool decides when to add threads by fixed numbers. A task that computes for 50 ms counts as stuck, and a pool with no free worker may add four threads for each one it has. For programs with long computations this gives many threads that only compete for the processors. Let people tune this with the properties `dispatcher_long_task`, `dispatcher_late` (both in milliseconds, 0 switches the rule off), `dispatcher_growth` and `dispatcher_late_growth` (workers added per existing one, fractions allowed, at least one). Unset, negative or non-numeric values must leave today's behaviour unchanged.

The monitor adds threads under rules whose numbers are compiled in. `kLong` is 50 ms, `kLate` is 20 ms, `kGrowth` is 4, and the rule for idle processors adds `now / 2` workers. The only number in this group that a program can already influence is the overall limit, through the property `dispatcher_threads`, whose default is `kDefaultLimit`, 256.

The number that hurts most is `kLong`. In `tick`, a worker is marked stuck when `same_time >= kLong`, or when its thread state is not 'R'. The second half of that condition is a good test for a blocked task. The first half also catches a task that computes all the time, and the comment on `kLong` says that this is intended. For a program whose normal tasks compute for several hundred milliseconds it is the wrong guess, because another thread brings no more processor time.

The growth rule then makes the effect larger. When `free_hands()` is 0, `hands_missing` returns `std::min(count, kGrowth * now)`. Take 8 workers that all compute and 40 waiting tasks: the result is the smaller of 40 and 32, so 32 further workers are asked for. If those also run computing tasks, they count as stuck after another 50 ms and the next step can ask for up to 160 more, if that many tasks are waiting by then. Only the overall limit or the number of waiting tasks ends this.

Lowering `dispatcher_threads` is a blunt way out. It also restricts the pool when its tasks really are blocked, and that is the case in which many threads are needed. The useful distinction is between the reasons for growing, so each reason gets its own setting and the limit stays what it is.

I settle on four properties. `dispatcher_long_task` replaces the 50 ms, `dispatcher_late` replaces the 20 ms, `dispatcher_growth` replaces the factor 4, and `dispatcher_late_growth` replaces the half in the idle-processor rule. I leave `kQuiet` alone, since its comment says that it governs when the monitor rests, not when a thread is added. A setting for it would not help with this problem.

The values are read where they are used. `_Caldane_Properties::number` is `noexcept` and its class promises that reading takes no lock and allocates nothing, so a few reads per tick are acceptable. It also means that a property set while the process runs takes effect at a later tick. In `tick` I read `dispatcher_long_task` once ahead of the loop, so that all workers are judged by the same value within one tick. Storing the values in `WorkerPool` would need new members in the header, and it would bring up the question of when to refresh them.

For the two times, 0 has to mean something definite. Taken literally, a limit of 0 would make every computing task stuck at once, which nobody wants. I let 0 switch the rule off instead. With `dispatcher_long_task` at 0, only the thread state decides, so a blocked worker is still made up for and a computing one is not. With `dispatcher_late` at 0, `hands_missing` returns 0 before it asks `workers_rest()`.

Switching off the long-task rule has a price that the comment must state. If a task waits for another task in a busy loop, its thread state is 'R' all the time, so the pool cannot tell it from a computing one. Once such tasks occupy all workers, the task they wait for may never start. The 50 ms rule rescues that program today, so it stays the default, and the comment says for which programs 0 is suitable.

The factors must not have an off position. When no worker is free, the waiting task may be exactly the one that the others are blocked on, and adding nobody could then be a deadlock. So the result is at least one worker, whatever the factor says, and a factor of 0 means growth by one at a time. The idle-processor rule already has the same minimum through `std::max<std::size_t>(1, now / 2)`, so one helper, `hands_to_add`, can serve both rules.

Calculating in `double` allows fractions, which matter because a factor of 1 still doubles the pool at each step. In the example with 8 workers and 40 waiting tasks, `dispatcher_growth` at 0.5 gives 4 workers in place of 32. With the property unset the product is 32 as before. For the idle-processor rule, 5 workers give 5 / 2 = 2 in integer arithmetic; 0.5 times 5 is 2.5, which the cast cuts to 2, so the default is preserved for odd numbers as well.

Odd values need some care, because converting a `double` that does not fit into an integer type is undefined. `hands_to_add` compares the product with `count` while both are still `double` and casts only when the product is smaller, so a huge factor or infinity simply yields `count`. Times are capped at one day before the cast to `int`. The test `!(value >= 0)` sends negative values to the default, and also a NaN, in case `number` accepts such a text. Times are rounded up, since 0.4 ms would otherwise become 0 and silently switch a rule off.

The counter `late` needs one decision. If it kept rising while its rule is switched off, it would grow for as long as tasks wait, and the rule would fire immediately when someone turns it on again. I therefore set it to 0 in that case and return. With the default limit the sequence is as it is now: `late` grows by `time`, nothing happens below 20, and at 20 it is reset and the workers are examined.

Here is how one computing task fares. Its worker is found in the same task with `same_time` at 50 and state 'R'. Today 50 >= 50 holds and the worker is stuck. With `dispatcher_long_task` at 200 the comparison fails, the state is 'R', and the worker stays unmarked until `same_time` reaches 200. With 0 it is not marked at all while it computes. A worker whose state is 'S' is marked in each of these cases, just as it is now.

A test should fill the pool with tasks that compute for about 300 ms, set `dispatcher_long_task` to 0, and check that `Dispatcher::workers()` stays near the number of processors. The counterpart uses tasks that block on a condition which a later task fulfils, with `dispatcher_growth` at 0, and checks that `Dispatcher::drain` still succeeds. That pins down the minimum of one worker. A negative value should behave like an unset property. The times in such tests need wide margins, because a loaded machine delays the ticks.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,12 +23,25 @@
 /// Without a waiting task the monitor rests after so long.
 constexpr int kQuiet = 100;
 /// Each time that tasks have waited too long for so long it is asked whether the workers use the processors.
+/// The property `dispatcher_late` goes before it; with 0 there it is never asked.
 constexpr int kLate = 20;
 /// A task that has run for so long is made up for even if it computes all the time.
+/// The property `dispatcher_long_task` goes before it; with 0 there a task is made up for only when it is
+/// blocked. That is for programs whose tasks do not wait for one another in a busy loop: such a loop looks
+/// like computing, and the task that it waits for might never begin.
 constexpr int kLong = 50;
+/// The longest time that a property can ask for: a day.
+constexpr double kLongest = 24.0 * 60 * 60 * 1000;
+
+// Workers for each there is. One is added at least, whatever the properties say.
 /// How many workers are added for each there is while all are stuck: from 2 to 250 in three steps, since on a
 /// loaded machine each step waits for its threads to be scheduled.
-constexpr std::size_t kGrowth = 4;
+/// The property `dispatcher_growth` goes before it.
+constexpr double kGrowth = 4;
+/// The same while tasks wait too long and the workers leave processors idle.
+/// The property `dispatcher_late_growth` goes before it.
+constexpr double kLateGrowth = 0.5;
+/// The most threads, unless the property `dispatcher_threads` says otherwise.
 constexpr double kDefaultLimit = 256;
 
 /// The state letter of a thread as the system tells it, 'R' for one that runs or could; 0 if unknown.
@@ -41,6 +56,26 @@
     text[length] = '\0';
     const char* end_of_name = std::strrchr(text, ')');
     return end_of_name != nullptr && end_of_name[1] == ' ' ? end_of_name[2] : '\0';
+}
+
+/// The property `name` in milliseconds; `fallback` if it is not set, no number or negative. Rounded up, so
+/// that a small fraction does not become the 0 that switches a rule off.
+int time_setting(std::string_view name, int fallback) {
+    const double value = SOA::getProperties().number(name, fallback);
+    if (!(value >= 0)) return fallback;  // also for NaN
+    return static_cast<int>(std::ceil(std::min(value, kLongest)));
+}
+
+/// How many workers to add to the `now` there are, for `count` waiting tasks: as many for each as the
+/// property `name` says, or `fallback` if it is not set, no number or negative.
+///
+/// Never more than `count`, and one at least: the waiting task may be what all the others wait for.
+std::size_t hands_to_add(std::string_view name, double fallback, std::size_t now, std::size_t count) {
+    double rate = SOA::getProperties().number(name, fallback);
+    if (!(rate >= 0)) rate = fallback;  // also for NaN
+    const double wanted = std::max(1.0, rate * static_cast<double>(now));
+    // Compared ahead of the cast, which a huge number would not survive.
+    return wanted < static_cast<double>(count) ? static_cast<std::size_t>(wanted) : count;
 }
 
 }  // namespace
@@ -94,13 +129,16 @@
 /// Marks the stuck workers, wakes what sleeps if hands are missing, and gives the number of threads to start,
 /// which are counted already.
 std::size_t WorkerPool::tick(int time) {
+    const int long_task = time_setting("dispatcher_long_task", kLong);
     for (Worker* worker : all) {
         const bool same_task = worker->has_task && worker->begun == worker->begun_then;
         worker->same_time = same_task ? worker->same_time + time : 0;
         worker->begun_then = worker->begun;
         if (!same_task || worker->stuck) continue;
         // One that only waits for its turn on a busy processor would not be helped by further threads.
-        worker->stuck = worker->same_time >= kLong || thread_state(worker->thread_id) != 'R';
+        // Nor would one that computes, but it is made up for after a while unless that is switched off.
+        const bool too_long = long_task != 0 && worker->same_time >= long_task;
+        worker->stuck = too_long || thread_state(worker->thread_id) != 'R';
         if (worker->stuck) ++stuck;
     }
     std::size_t missing = hands_missing(time);
@@ -125,14 +163,19 @@
         late = 0;
         return 0;
     }
-    if (free_hands() == 0) return std::min(count, kGrowth * now);
+    if (free_hands() == 0) return hands_to_add("dispatcher_growth", kGrowth, now, count);
     const std::size_t hands = free_hands();
     if (hands < processors) return std::min(count, processors - hands);
+    const int late_limit = time_setting("dispatcher_late", kLate);
+    if (late_limit == 0) {
+        late = 0;  // begins anew if the rule is switched on again
+        return 0;
+    }
     late += time;
-    if (late < kLate) return 0;
+    if (late < late_limit) return 0;
     late = 0;
     if (!workers_rest()) return 0;
-    return std::min(count, std::max<std::size_t>(1, now / 2));
+    return hands_to_add("dispatcher_late_growth", kLateGrowth, now, count);
 }
 
 /// True if the workers leave processors idle: their tasks are short but wait for something. Only then do more
